The map-menu tests never ask the selector class directly for its icons in level-design order. Cover that order, including after an icon is added or destroyed once the order has been requested, because a stale or unsorted list would misplace map entries.

InteractiveMapSelector offers two static lists. MapSelectors gives the initialised icons in initialisation order, and GetSortedMaps gives them by level-design row. The sorted list is built on the first request after a change, so it is a cached result that can go stale. The tests around this place check what happens to the selection when an icon dies, but nothing there asks for the sorted list. The heads-up bar probably takes its entries from it, yet a bar built once after all the icons exist would not notice a cache that fails to refresh.

I want a test that calls GetSortedMaps, changes the set of icons and calls it again. Going through the bar would need a whole heads-up display and would mix the ordering rule with entry building. Both lists hold pointers, so a small fixture helper that turns a list into object names keeps the expectations short and makes a failure readable. MapIcon names each object after its map's enum member, so the names identify the maps.

The fixture sheet has Calanques in row 1, Studio in row 3 and VallonDesAuffes in row 4. I create VallonDesAuffes first and Studio second, and the first request must give Studio, VallonDesAuffes. Calanques then arrives after the list has been built. The next request must give Calanques, Studio, VallonDesAuffes, while MapSelectors must still give VallonDesAuffes, Studio, Calanques. A cache that ignores new icons would return the two old names, and a sort applied to the wrong list would break the MapSelectors check.

Removal is the other way the set changes. After Studio's object is destroyed and one frame has run, the sorted list must hold Calanques and VallonDesAuffes. I run that frame because the header keeps a selector listed until it is deleted, and deletion probably completes with the frame. I leave out maps without a level-design row, since which maps lack one in the fixture sheet still has to be checked.

@@ -110,6 +110,14 @@
         const auto obj = QBTools::Finder::FindSceneObject(icon->GetSceneObject(), path);
         return obj->GetComponent<Engine::TextLabel>()->Text();
     }
+    // The object names of the icons in a list, in the list's own order.
+    static std::vector<std::string> Names(const InteractiveMapSelector::List& icons)
+    {
+        std::vector<std::string> names;
+        for (const SelectorPtr& icon : icons)
+            names.push_back(icon->GetSceneObject()->Name());
+        return names;
+    }
     static bool PartShown(const SelectorPtr& icon, const std::string& name)
     {
         return QBTools::Finder::FindSceneObject(icon->GetSceneObject(), name)->ActiveSelf();
@@ -242,6 +250,22 @@
     const SelectorPtr next = MapIcon(EMap::Basilique, Vector3(0, 0, 0));
     next->OnHit(false);
     EXPECT_THAT(m_Moves.back(), Pair("-", "Basilique"));
+}
+
+TEST_F(MapIconsTest, TheSortedListFollowsTheSheetAsIconsComeAndGo)
+{
+    StartMenu();
+    // Sheet rows: Calanques 1, Studio 3, VallonDesAuffes 4. The icons are created in the reverse order.
+    MapIcon(EMap::VallonDesAuffes, Vector3(-2, 0, 0));
+    const SelectorPtr studio = MapIcon(EMap::Studio, Vector3(2, 0, 0));
+    EXPECT_THAT(Names(InteractiveMapSelector::GetSortedMaps()), ElementsAre("Studio", "VallonDesAuffes"));
+    // The list has been built by now, so a new icon must make the next request build it again.
+    MapIcon(EMap::Calanques, Vector3(0, 0, 0));
+    EXPECT_THAT(Names(InteractiveMapSelector::GetSortedMaps()), ElementsAre("Calanques", "Studio", "VallonDesAuffes"));
+    EXPECT_THAT(Names(InteractiveMapSelector::MapSelectors()), ElementsAre("VallonDesAuffes", "Studio", "Calanques"));
+    Engine::Destroy(studio->GetSceneObject());
+    RunFrames(1);
+    EXPECT_THAT(Names(InteractiveMapSelector::GetSortedMaps()), ElementsAre("Calanques", "VallonDesAuffes"));
 }
 
 TEST_F(MapIconsTest, ThePanelShowsUnlockCountersOrTruncatedPercentagesAndTheBestTime)
